The window driver can run script in the page, but a test cannot ask it which program commands the page sent. That matters whenever a click or the start-up should send a command with certain arguments.

With `--record-commands`, the driver should keep the received commands from the start. A `commands` request should answer them in order with their arguments, optionally limited to one `command` and to positions from `since` on. With `count` and `wait_ms` it should wait, bounded and without blocking the window, for that many. Without the flag, `commands` should answer an error and nothing else should change.

The driver is a control channel around the real window, and its requests mostly act on the window or look at it from outside. `second_launch` and `load_uri` push the window into a state, while `emit` and `emit_seq` send events towards the page. The opposite direction, which commands the page sends to the back-end, has no request. Today a `commands` request falls into the last branch of `handle` and is answered with the error "unknown op".

That direction is half of the bridge between page and program. A window test that clicks a button can inspect the page afterwards, but the page's look only suggests that a command went out. It does not show the arguments, and it does not show whether the command went out once or twice. The driver already sits between the page and the program in `run`, where it adjusts `builder` before handing it to `gtk.run`, so it is the natural place to observe this.

There are two hooks I could use. `builder.handler` is already wrapped for `driver_emit_then_answer`, so recording there would be the shortest path. But the handler runs on the serial dispatcher thread, so a command queued behind a slow one would be recorded only when its turn comes. `on_received` is called with each request on the thread that received it, in the order received and before queuing. That is exactly the question a test asks, so I record there.

Start-up puts its own function into `on_received`, because that is where a start claims its cancellation token. My wrapper therefore has to call the earlier function after recording, and has to tolerate an empty one. It records through a const reference, so the request reaches the earlier function untouched. The hook must not block, and the recording only copies a name and an argument object and then appends that copy under a mutex that no reader holds while it sleeps.

Recording could be switched on by a request instead of a flag, but that would come too late. A page may well send its first commands while it loads, and requests on standard input are processed only once the page has been asked for. A command-line flag handled in `main` before `kv::run` has no such gap. I also do not want recording on in each run, because the record grows for the life of the process and the arguments can be large.

Without the flag, the shell's pointer to the record stays null, `run` leaves `on_received` as it is, and no memory is spent. A `commands` request then gets an error that names `--record-commands`. An empty list would be misleading here: a test that forgot the flag and asserts that nothing was sent would pass for the wrong reason.

Each recorded command is answered as an object with `seq`, `command` and `args`. `seq` is the position among all recorded commands, so the order between different commands survives filtering by name. `args` is the argument object, or null when the page sent raw bytes, because `Request::args` is empty in that case. I do not try to show the raw bytes, since the request does not carry them.

The answer also holds `next`, the position to pass as `since` next time. This lets a test read the record, click, and then ask only for what came after the click. That is better than a request that clears the record, because clearing could discard a command that arrives between the reading and the clearing. If `since` lies beyond the end of the record, the list is empty and `next` equals the given `since`.

A click and its command are not simultaneous, so reading at once would often be too early, and each test would need its own polling loop. For that reason the request takes `count` and `wait_ms`. It answers as soon as `count` matching commands exist, or with what there is when the time has passed. Both default to zero, so a plain `commands` request does not wait. Running out of time is not an error, because the shorter list tells the test more than an error text would.

The waiting must not happen in `handle` itself. `handle` is passed to `gtk.post` and so runs on the window's thread, which is also where the page's messages come in. Blocking there would hold up the very command being waited for, and the wait would always run its full length. So the request starts a detached thread of its own, as `emit` does, and the answer carries the request's `id`, which is how the test matches it.

A detached thread raises the question of lifetime. `shell` is a local variable of `main`, and a waiter may still be asleep when the window closes and `main` returns. If the thread used `this`, it could wake on a destroyed mutex. I therefore keep the record in a `std::shared_ptr` and give the thread its own copy. If the process ends before the wait is over, that request may simply get no answer.

For a concrete case, suppose the page calls `driver_emit_then_answer` with event "tick" and count 3 as its first command. Then a `commands` request with id 7 arrives. Today the answer for id 7 is the error "unknown op". With the flag, its `ok` value has `next` 1 and one entry with `seq` 0, that command name and those arguments. The driver's own command is recorded like any other, since it comes through the same hook, and the comment at the top should say so.

For the waiting form, take a record of two commands and a request with `since` 2, `count` 1 and `wait_ms` 500. If the page sends a third command after a few milliseconds, the waiter is notified and answers with `seq` 2 and `next` 3. If nothing comes, it answers after about 500 milliseconds with an empty list and `next` 2. The search continues from where it stopped at each wake-up, so no entry is looked at or listed twice.

A window test should pin down the order and arguments of two different commands, the filter by name with `seq` intact, and reading on from `next`. It should also send a waiting request first and trigger the command afterwards through `eval`, which fails if the wait ever moves onto the window's thread. Finally, it should check the error without the flag. The existing requests keep their code and answers, so tests that do not pass `--record-commands` should notice no difference.

@@ -13,20 +13,31 @@
 //   load_foreign {html, base}   shows a page that is not ours
 //   load_uri {uri}          a navigation through the window's rules
 //   second_launch {}        as if the program were started again
+//   commands {command, since, count, wait_ms}   the recorded commands, as
+//                           {"next":…,"commands":[{"seq","command","args"}]};
+//                           every field is optional, see CommandLog::read
 // With --fixture-page the window shows data/fixture-page instead of the
-// real page; each --volume DIR lists DIR as a mounted card. The page may
+// real page; each --volume DIR lists DIR as a mounted card. With
+// --record-commands the commands the page sends are kept from the start for
+// "commands" (the driver's own command below included). The page may
 // also call the program command "driver_emit_then_answer" ({event, count}):
 // it emits count events, then answers count.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/startup.h"
 #include "platform/gtk/gtk_shell.h"
@@ -61,9 +72,64 @@
     return out;
 }
 
+// The commands the page has sent, in the order received. `add` is called on
+// the thread that receives them, `read` on a thread of the reader's own.
+class CommandLog {
+  public:
+    void add(const kv::shell::Request& r) {
+        Received entry{r.command, r.args ? *r.args : nlohmann::json()};
+        {
+            std::lock_guard g(mutex_);
+            entries_.push_back(std::move(entry));
+        }
+        grew_.notify_all();
+    }
+
+    // The commands from position `since` on, only those named `command`
+    // unless it is empty. Waits until there are `count` of them, at most
+    // `limit`, then answers what there is. "seq" is a command's position
+    // among all of them, "args" is null for raw bytes, and "next" is the
+    // `since` that reads on from here.
+    nlohmann::json read(const std::string& command, std::size_t since, std::size_t count,
+                        std::chrono::milliseconds limit) {
+        nlohmann::json found = nlohmann::json::array();
+        std::size_t next = since;
+        std::unique_lock g(mutex_);
+        // Each look goes on where the last one stopped.
+        grew_.wait_for(g, limit, [&] {
+            for (; next < entries_.size(); ++next) {
+                const Received& entry = entries_[next];
+                if (!command.empty() && entry.command != command) continue;
+                nlohmann::json j;
+                j["seq"] = next;
+                j["command"] = entry.command;
+                j["args"] = entry.args;
+                found.push_back(std::move(j));
+            }
+            return found.size() >= count;
+        });
+        nlohmann::json result;
+        result["next"] = next;
+        result["commands"] = std::move(found);
+        return result;
+    }
+
+  private:
+    struct Received {
+        std::string command;
+        nlohmann::json args;
+    };
+    std::mutex mutex_;
+    std::condition_variable grew_;
+    std::vector<Received> entries_;
+};
+
 class DriverShell final : public kv::shell::Shell {
   public:
     kv::gtk::GtkShell gtk;
+    // Null unless the commands are recorded. Set before `run`; shared with
+    // the threads that wait on it, which may outlive the shell.
+    std::shared_ptr<CommandLog> commands;
     kv::Expected<int, std::string> run(kv::shell::Builder builder,
                                        std::shared_ptr<const kv::AppContext> context) override {
         auto inner = builder.handler;
@@ -76,6 +142,13 @@
             r.respond.ok(std::to_string(count));
             return true;
         };
+        if (commands) {
+            auto received = builder.on_received;
+            builder.on_received = [record = commands, received](kv::shell::Request& r) {
+                record->add(r);
+                if (received) received(r);
+            };
+        }
         std::thread([this] { read_requests(); }).detach();
         return gtk.run(std::move(builder), std::move(context));
     }
@@ -152,6 +225,20 @@
         } else if (op == "second_launch") {
             gtk.second_instance();
             answer(id, true, nullptr);
+        } else if (op == "commands") {
+            if (!commands) {
+                answer(id, false, "commands are not recorded; start with --record-commands");
+                return;
+            }
+            const auto name = req.value("command", std::string());
+            const auto since = req.value("since", std::size_t{0});
+            const auto count = req.value("count", std::size_t{0});
+            const std::chrono::milliseconds wait(req.value("wait_ms", 0));
+            // Never waits on the window's thread: the page's messages come in
+            // there.
+            std::thread([record = commands, id, name, since, count, wait] {
+                answer(id, true, record->read(name, since, count, wait));
+            }).detach();
         } else {
             answer(id, false, "unknown op");
         }
@@ -165,6 +252,7 @@
     kv::StartupOptions options;
     // --fixture-page: serve the small fixture page instead of the real one.
     // --volume DIR: DIR is listed as a mounted removable volume.
+    // --record-commands: keep the page's commands for the "commands" request.
     std::vector<std::filesystem::path> volumes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -173,6 +261,8 @@
                 return std::make_unique<kv::assets::SortedAssetTable>(
                     kv::assets::fixture_entries(), kv::assets::fixture_script_hashes());
             };
+        else if (a == "--record-commands")
+            shell.commands = std::make_shared<CommandLog>();
         else if (a == "--volume" && i + 1 < argc)
             volumes.emplace_back(argv[++i]);
     }
